In an operator script, a command line takes just one action today. A simulated Login reply that is both late and sent in pieces therefore needs two lines, and `Login delay 200 split 3` is refused as an unknown action. Please let one command line carry several actions, separated by single blanks and applied from left to right. A reply's text still runs to the end of the line, so `reply` has to come last. If any action on the line is bad, the line should fail with today's message and leave that command's earlier settings as they were.

After the command's name, Apply splits the rest of the line once into `action` and `argument`, and one if/else chain handles that pair. The argument is everything after the action word. `silent` and `close` demand that it is empty, `delay` and `split` demand that all of it is one number, and `reply` takes it as text. Nothing in the chain goes back for a second action, although CommandBehaviour can hold all five settings at once and separate lines for one command already fill the same entry.

With `Login delay 200 split 3`, the action is `delay` and the argument is `200 split 3`. `number` parses 200, sees that the text goes on, and returns false, so the chain ends in "unknown action for Login". There is a side effect too: `std::from_chars` has already written 200 into `delayMs` of the map entry. In the same way `Login split 0` is refused today, yet it leaves `pieces` at 0. Once a line can hold several actions this matters more, because good actions may precede the bad one.

I want to walk over the rest of the line in a loop. Each round takes the first word as the action and the word after it as a possible value. `silent` and `close` consume only their own word, `delay` and `split` consume their value as well, and `reply` consumes everything left. The loop ends when nothing is left. `firstWord` already returns an empty rest when there is no blank, so it serves for this without any change to its code.

Splitting the line at every blank up front would be the other obvious way, but it would break up reply texts, which may contain blanks and have to arrive as written. Taking the words off one at a time lets `reply` keep the rest untouched. It follows that `Login reply a split 3` still sets the reply to `a split 3`, exactly as now, and that `reply` can only be the last action on a line.

To keep a bad line from leaving half of itself behind, the actions should fill a copy of the command's CommandBehaviour, or a default one if the command has no entry yet. The copy goes into `commands` only after the whole line has passed. `Login delay 200 split 3` then gives `delayMs` 200 and `pieces` 3, while `Login delay 200 split 0` fails and changes neither, and it creates no entry for a new command. The comment on `number` should say that `value` can change even on failure, since that is the reason for the copy.

The refusals of single actions carry over. `Login silent extra` sets `silent` on the copy, then meets `extra` as an unknown action and fails with the same message. `Login delay` has an empty value, which `number` rejects, and `Login reply` without text is still refused. Two blanks in a row produce an empty word, which is neither an action nor a number, so they are refused between actions as well. A command name with no action after it keeps its "unknown script line" error. An action repeated on one line simply overwrites the earlier value, just as a second line would.

One small difference concerns callers that use Apply directly: `Login delay 200 ` with a trailing blank is accepted, because the empty rest ends the loop. `Login silent ` is already accepted that way today, so the two become consistent. The script overview in OperatorScript.h describes single actions and stays correct for them, while the combined form belongs in this file's opening comment, together with the rule about `reply`.

A test should load `Login delay 200 split 3 reply a b` and check all three fields, with the reply being `a b`. It should also check that `Login silent close` sets both flags. A third case should set a delay of 100 on one line, follow it with `Login delay 200 split 0`, expect the failure, and find `delayMs` still at 100 and `pieces` still at 1.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into the fields of OperatorScript, one line at a time. Load trims each line,
  * skips blank ones and comments, and hands the rest to Apply, which splits off the first word and
- * tries the fixed keywords before it takes the word as a command's name. Settings add up: several
- * lines for one command fill the same CommandBehaviour, and a failing Load leaves the lines before
- * the bad one applied.
+ * tries the fixed keywords before it takes the word as a command's name. A command's line may hold
+ * several actions, as in "Login delay 200 split 3"; a reply's text runs to the end of the line, so
+ * reply comes last. Settings add up: all actions and lines for one command fill the same
+ * CommandBehaviour, and a failing Load leaves the lines before the bad one applied.
  */
 #include "sim/lptoperator/OperatorScript.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The whole text must be one decimal integer from 0 up: "12x", "-1", an empty text and a value too
-// large for int all give false.
+// large for int all give false. value may have changed even then: "12x" leaves 12 in it.
 bool number(std::string_view text, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
@@ -48,7 +49,8 @@
     return true;
 }
 
-// The first word and the rest after one blank.
+// The first word and the rest after one blank. Without a blank the rest is empty, which ends the
+// walk over a command's actions.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) {
@@ -107,27 +109,38 @@
         after.push_back(timed);
         return true;
     }
-    const auto [action, argument] = firstWord(rest);
-    if (word.empty() || action.empty()) {
+    if (word.empty() || firstWord(rest).first.empty()) {
         error = "unknown script line";
         return false;
     }
-    // number() writes straight into this entry, so the delay and split branches have nothing left
-    // to do.
-    CommandBehaviour& behaviour = commands[std::string(word)];
-    if (action == "silent" && argument.empty()) {
-        behaviour.silent = true;
-    } else if (action == "close" && argument.empty()) {
-        behaviour.close = true;
-    } else if (action == "delay" && number(argument, behaviour.delayMs)) {
-    } else if (action == "split" && number(argument, behaviour.pieces) && behaviour.pieces > 0) {
-    } else if (action == "reply" && !argument.empty()) {
-        behaviour.reply = std::string(argument);
-    } else {
-        error = "unknown action for ";
-        error += word;
-        return false;
+    // The actions fill a copy that is stored only when the whole line is good, so a bad line leaves
+    // the command's earlier settings whole.
+    const std::string name(word);
+    const auto known = commands.find(name);
+    CommandBehaviour behaviour = known == commands.end() ? CommandBehaviour{} : known->second;
+    std::string_view left = rest;
+    while (!left.empty()) {
+        const auto [action, argument] = firstWord(left);
+        const auto [value, others] = firstWord(argument);
+        left = argument;
+        if (action == "silent") {
+            behaviour.silent = true;
+        } else if (action == "close") {
+            behaviour.close = true;
+        } else if (action == "delay" && number(value, behaviour.delayMs)) {
+            left = others;
+        } else if (action == "split" && number(value, behaviour.pieces) && behaviour.pieces > 0) {
+            left = others;
+        } else if (action == "reply" && !argument.empty()) {
+            behaviour.reply = std::string(argument);
+            left = {};
+        } else {
+            error = "unknown action for ";
+            error += word;
+            return false;
+        }
     }
+    commands[name] = behaviour;
     return true;
 }
 
